The relay test for the region monitor checks that a line of zone 5:2 and a line of channel 4 stay out of the list, but it would pass just as well if those lines never got to the client. It should fail unless both lines actually reached the monitor and were turned away there, and it should check the zone and channel of every row shown. The hot key is also tried only with a confirming answer. Cover the GM refusing first: the row stays unmarked, and the next press asks again.

The weak spot is the pair of checks after the wait for "$$e2e-monitor". The test pumps for 500 ms and then expects RowOf to return -1 for "$$e2e-other-zone" and for "$$e2e-other-channel". RowOf returns -1 whenever no row has that content, whatever the reason. A line that the monitor filtered, a line that is still on its way and a line that the relay dropped all give the same -1, so these checks cannot tell a working filter from a broken route.

Take a run in which the relay loses the line of zone 5:2. Under the present lines "$$e2e-monitor" shows, the 500 ms pass, RowOf gives -1 and the test is content, although the zone filter was never exercised. Under the new lines TurnedAway("$$e2e-other-zone") stays false for the whole 20000 ms, and the assertion fails with "no line of zone 5:2 reached the monitor". When the line does arrive and is refused, TurnedAway becomes true and the RowOf check then says something real.

A longer pump would be the smallest change, but it only makes a late line less likely and still says nothing about a lost one. A zone-list round trip on the chat connection would show that the connection has delivered what the relay had already sent, yet not that the relay ever received the two lines from the simulator. A second monitor that chooses both zones and both channels would show the lines, but it brings in another observer whose registration beside the first I would have to check. Watching the decision inside the monitor under test is more direct.

The monitor offers a good place for that. CChatMonitorDlg passes each record from the game's chat to its virtual Accept, on the dispatch thread and under the monitor lock, before queueing it. RecordingMonitor overrides Accept, calls the base class, stores a copy of the record when the answer is false and returns that answer unchanged. The filtering under test is therefore still the program's own, and the list receives the same lines as before.

To recognise a stored record I compare its cells with the expected text. RowCells builds the cells of a new row from a record, so the search uses the text that the row would have shown, including the "$$" prefix that the test already expects. RowCells belongs to the user-interface thread, so Accept only copies the record and TurnedAway does the conversion later. TurnedAway takes m_lock just long enough to copy the vector and calls RowCells after releasing it, which keeps to the monitor's rule that the lock is not held while a window is called.

Destruction needs some care. The test sets m_deleteState to 0 and deletes the monitor itself. The members of a derived class are destroyed before the base destructor runs, so a line arriving at that moment could reach Accept while m_turnedAway is already gone. The destructor of RecordingMonitor therefore calls Close first, which ends the worker and withdraws the observer. Later calls to Close do nothing, so a further call from the base destructor is harmless.

Two more checks round off the filter part. "$$e2e-monitor" must not be among the records turned away, which guards against a recorder that collects everything. Then a loop goes over all the rows and expects the server cell "一区" and the item data 1 in each. The present lines look only at two forbidden texts and at the one expected row, so a stray row with any other content would go unnoticed. The choice is zone 1 and channel 1, so these values must hold for the repeated "$$e2e-line" rows too. The 500 ms pump stays before the list checks, because a record wrongly accepted still has to travel through the worker to the list.

The hot key has a similar one-sided check. The present lines expect one box and answer it with IDYES, so nothing shows that the question matters. I press the same command with IDNO first and compare the row's image before and after. The monitor is marked by a message that is sent only once a punishment has gone out, so a refused question must leave the image as it was. I compare with the image read beforehand and not with a fixed number, since which image the row starts with is not what this test is about.

The confirming press then follows on the same selected row with the same command id. This also pins down that a refusal does not leave the key blocked: KeyCmdManager ignores further presses while its question is open, so a state left set after IDNO would swallow the second press, and VerifyAndClear would report a box that never came. With both answers in place, the first press yields one box and no mark, and the second yields one box and the punishment that the script looks for. The refused press sends nothing, so it should not disturb what the script reads from the table.

What I rely on outside these lines is that the script injects the two unwanted lines with exactly the texts the test already names, probably in response to the "ready" file. If a text differed, the present checks would hide it and the new waits would expose it. The file's opening comment also has to say that those lines reach the monitor and that a refusal is covered. The test keeps its name, so whatever selects it by name goes on working.

@@ -2,15 +2,19 @@
 // with the simulator and the databases): a monitor on zone 5:1, channel 1,
 // shows the lines injected at the simulator with their player, country,
 // channel and server; a line of another subscribed zone or of another
-// channel does not show; a hot-key punishment of the row reaches the relay,
-// which writes it to the day's punishment table (checked by the script).
+// channel reaches the monitor, which turns it away; a hot-key punishment of
+// the row that the GM refuses leaves the row unmarked, and one that the GM
+// confirms reaches the relay, which writes it to the day's punishment table
+// (checked by the script).
 #include <gtest/gtest.h>
 
 #include <winsock2.h>
 #include <windows.h>
 
 #include <fstream>
+#include <mutex>
 #include <string>
+#include <vector>
 
 #include "GameAppManager.h"
 #include "chatmonitordlg.h"
@@ -28,6 +32,39 @@
     if (ListCell(dlg, IDC_CHATMON_LIST, row, 5) == content) return row;
   return -1;
 }
+
+// The region monitor, keeping the lines it turned away: a line that is not in
+// the list was then filtered, not late or lost on the way.
+class RecordingMonitor : public CChatMonitorDlg {
+ public:
+  explicit RecordingMonitor(int gameId) : CChatMonitorDlg(gameId, 0, 0, 0) {}
+  // Withdraws the observer while m_turnedAway still exists.
+  ~RecordingMonitor() override { Close(); }
+
+  // Dispatch thread, under the monitor lock.
+  bool Accept(const ChatRecord& record) override {
+    const bool accepted = CChatMonitorDlg::Accept(record);
+    if (!accepted) m_turnedAway.push_back(record);
+    return accepted;
+  }
+
+  // Whether a line whose row would show `content` was turned away.
+  // User-interface thread (RowCells).
+  bool TurnedAway(const std::string& content) {
+    std::vector<ChatRecord> records;
+    {
+      std::lock_guard<std::mutex> lock(m_lock);
+      records = m_turnedAway;
+    }
+    for (const ChatRecord& record : records)
+      for (const auto& cell : RowCells(record))
+        if (cell.second == content) return true;
+    return false;
+  }
+
+ private:
+  std::vector<ChatRecord> m_turnedAway;  // guarded by m_lock
+};
 
 TEST(ChatMonitorHalvern, ShowsTheChosenZoneAndChannelAndPunishesByHotKey) {
   ASSERT_NE(UseResourceLibrary(), nullptr);
@@ -51,7 +88,7 @@
   ASSERT_TRUE(app->GetChatManager()->AddZone(gm, zone2));
   app->GetConfigManager()->GetElementObject()->GetData().SetFilterWords("e2e", "chat");
   app->GetChatFilterManager()->AddChannels({1, 4});
-  auto* monitor = new CChatMonitorDlg(5, 0, 0, 0);
+  auto* monitor = new RecordingMonitor(5);
   monitor->m_deleteState = 0;  // the test deletes it
   monitor->SetChosenChannels({1});
   monitor->SetChosenServers({{1, {"server"}}});
@@ -63,9 +100,20 @@
   ASSERT_TRUE(ui.PumpUntil([&] { return RowOf(*monitor, "$$e2e-line") >= 0; }, 40000)) << "no line through the relay";
   std::ofstream(dir + "\\ready") << "go\n";
   ASSERT_TRUE(ui.PumpUntil([&] { return RowOf(*monitor, "$$e2e-monitor") >= 0; }, 20000));
+  // The lines not chosen came through the relay too: the monitor got them
+  // and turned them away.
+  ASSERT_TRUE(ui.PumpUntil([&] { return monitor->TurnedAway("$$e2e-other-zone"); }, 20000))
+      << "no line of zone 5:2 reached the monitor";
+  ASSERT_TRUE(ui.PumpUntil([&] { return monitor->TurnedAway("$$e2e-other-channel"); }, 20000))
+      << "no line of channel 4 reached the monitor";
+  EXPECT_FALSE(monitor->TurnedAway("$$e2e-monitor"));
   ui.PumpFor(500);
   EXPECT_EQ(RowOf(*monitor, "$$e2e-other-zone"), -1);
   EXPECT_EQ(RowOf(*monitor, "$$e2e-other-channel"), -1);
+  for (int r = 0, n = ListRowCount(*monitor, IDC_CHATMON_LIST); r < n; ++r) {
+    EXPECT_EQ(ListCell(*monitor, IDC_CHATMON_LIST, r, 2), "一区") << "row " << r;
+    EXPECT_EQ(monitor->MainList().GetItemData(r), 1u) << "the channel of row " << r;
+  }
   const int row = RowOf(*monitor, "$$e2e-monitor");
   EXPECT_EQ(ListCell(*monitor, IDC_CHATMON_LIST, row, 1), "玩家甲");
   EXPECT_EQ(ListCell(*monitor, IDC_CHATMON_LIST, row, 2), "一区");
@@ -81,6 +129,13 @@
   ASSERT_TRUE(app->GetKeyCmdManager()->AddKey(0x200 | 'K', mute));
   SelectListRow(*monitor, IDC_CHATMON_LIST, row);
   ::SetActiveWindow(*monitor);
+  // Refused at the question: the row is not marked.
+  const int image = ListRowImage(*monitor, IDC_CHATMON_LIST, row);
+  boxes.Expect("确定要对玩家甲进行禁言", IDNO);
+  Command(*monitor, command);
+  boxes.VerifyAndClear();
+  EXPECT_EQ(ListRowImage(*monitor, IDC_CHATMON_LIST, row), image);
+  // The next press asks again; confirmed, the punishment goes out.
   boxes.Expect("确定要对玩家甲进行禁言", IDYES);
   Command(*monitor, command);
   boxes.VerifyAndClear();
